When the Morvel9 target database is created and Firebird refuses one of the create statements, the error does not say which table was being made. The newly created database also stays behind without its tables. The next attempt then fails because the file exists, which hides the original cause.

The error should name the table and keep the engine's own text and error kind. If the tables cannot be made, a database file created locally by this call should be removed. Where it cannot be removed, or is on a server, the message should tell the user to delete it. A database that already existed must not be touched.

create_morvel9_database does two things that cannot share a transaction. Connection::create makes the database, and only then can db.begin() start the transaction in which the tables are made. The tables are all or nothing, because an uncommitted Transaction rolls back when it is destroyed. The database itself is not covered by that rollback, so a failure in t.execute or t.commit leaves a database with no tables in it.

That leftover matters because Connection::create fails when the file exists. The export window calls this function with its own connection settings, and probably does so only when the file is missing. After a failed first attempt, the user therefore either gets an error about an existing file or, if the window skips the creation, an export into a database without tables. In both cases the second message says nothing about the first cause.

The first message is weak too. The loop runs every statement from morvel9_schema_statements, which is a plain QStringList, so at the point of failure nothing but the SQL text is at hand. A FirebirdError carries the engine's text, and for a refused create statement that text may or may not name the table. The name is known when the statement is built from s.target, but it is dropped straight away.

I keep the name by pairing it with the statement in a small file-local struct, SchemaTable, built by schema_tables(). The alternative is to cut the name out of the SQL after "create table", but that would parse text this file has just composed. Changing the return type of morvel9_schema_statements is not an option either, since it is declared in the header. It stays a QStringList and takes table.statement from the same list. The order is unchanged: the steps in the order of all_steps(), then hodnoty.

create_tables then wraps each t.execute and throws a new FirebirdError with the same kind() and the table name in front of the engine's message. Keeping the kind matters for a caller that distinguishes Connection from Statement errors. I leave t.commit() without a table name, because a failure there belongs to the whole set and naming the last table would mislead. It still leads to the same cleanup, as does a failure of db.begin().

For the cleanup, the dangerous case is the file that was there before. Connection::create also throws for an existing file, and deleting on any error would then destroy somebody's exported data. So a created flag is set only after Connection::create has returned, and without it the handler rethrows the error untouched. Checking beforehand with QFile::exists would be weaker, because the file could appear between the check and the creation, while the success of create is itself the proof that the file is new.

The order of destruction matters as well. The Transaction lives inside create_tables and the Connection inside the try block, so both are gone by the time the handler runs. The rollback comes first, then the connection goes, and only then does QFile::remove touch the file. Calling db.close() from a handler would also work, but if it threw, it would replace the error the user needs. I also build the statement list before the try block, so preparing it cannot leave a database behind.

Removal is not always possible. When target.uses_server() is true, database is a path on the server, and deleting a local file of that name would be wrong, so discard_database returns false without trying. It also returns false when QFile::remove fails, for instance because the folder forbids it or the engine still holds the file. In both cases the message gets a second line that names the database and asks the user to delete it before the next attempt. I call the database unfinished rather than empty, because after a lost connection during commit its exact state is uncertain.

Take target.database as "/tmp/cil.fdb" with no host, and suppose the engine refuses the statement for hodnoty with some text X. Under the present lines the caller gets X alone, /tmp/cil.fdb remains, and a second call fails in Connection::create because the file exists. Under the new lines the caller gets "Tabulku hodnoty nelze vytvořit: X", the file is deleted, and a second call starts from nothing and reports the real cause again.

With a host set and the same refusal, the present result is again X alone. The new message is "Tabulku hodnoty nelze vytvořit: X" followed by a line saying "Databáze /tmp/cil.fdb zůstala nedokončená; před dalším pokusem ji smažte.", and no local file is touched. Both texts fill their two placeholders in a single arg call, so a percent sign inside the engine's message is not expanded a second time. The wording is Czech because FirebirdError is meant to carry Czech words around the engine's text.

A test should first pin down the protective case: calling create_morvel9_database on a path that already holds a database must throw and leave that file in place. A refused table statement is harder to provoke, since the statements come from fixed steps, so the table name and the removal probably need a temporary bad step to check by hand. The success path runs the same statements in the same order within one transaction, so the existing callers should need no change. The opening comment of the file says that the statement list runs the statements in a new database, so I reword it to match.

@@ -1,8 +1,10 @@
 /*
  * Builds the target database's table definitions from the same step lists the export writes with,
  * so a column added to a step appears in both. One function turns a step into a create statement;
- * the statement list runs these directly in a new database, while the script joins them with
- * comments for isql. The table of named values has no step and is written out by hand.
+ * a new database runs these directly, each kept with its table's name for the error messages,
+ * while the script joins them with comments for isql. The table of named values has no step and
+ * is written out by hand. When the tables cannot be made, the new database's file is deleted
+ * again, or the error asks the user to delete it.
  */
 #include "service/core/morvel9/morvel9_schema.h"
 
@@ -10,6 +12,8 @@
 #include "platform/firebird/firebird_transaction.h"
 #include "service/core/morvel9/ledger_steps.h"
 #include "service/core/morvel9/module_steps.h"
+
+#include <QFile>
 
 namespace morvel::service {
 
@@ -56,14 +60,48 @@
     "  hodnota varchar(2000)\n"
     ")";
 
+// A create statement kept with the name of its table, so that a failure can say which table it was.
+struct SchemaTable {
+    QString name;
+    QString statement;
+};
+
+QList<SchemaTable> schema_tables() {
+    QList<SchemaTable> out;
+    for (const TableStep& s : all_steps())
+        out << SchemaTable{s.target, create_table(s.target, s.before_timestamps, s.columns)};
+    out << SchemaTable{QStringLiteral("hodnoty"), QString::fromLatin1(named_values_table)};
+    return out;
+}
+
+// All the tables are created in one transaction, so they become permanent together at the commit.
+// A refused statement keeps the engine's text and kind, with the table's name put before the text.
+void create_tables(firebird::Connection& db, const QList<SchemaTable>& tables) {
+    firebird::Transaction t = db.begin();
+    for (const SchemaTable& table : tables) {
+        try {
+            t.execute(table.statement);
+        } catch (const firebird::FirebirdError& e) {
+            throw firebird::FirebirdError(
+                e.kind(), QStringLiteral("Tabulku %1 nelze vytvořit: %2").arg(table.name, e.message()));
+        }
+    }
+    t.commit();
+}
+
+// Deletes the file of a database that was just created and got no tables. False when the database
+// stays: the file could not be deleted, or it is on a server, where the path is not a local one.
+bool discard_database(const firebird::ConnectionSettings& target) {
+    return !target.uses_server() && QFile::remove(target.database);
+}
+
 } // namespace
 
 // One statement per entry and no closing semicolon, since each is executed by itself; the script
 // adds the semicolons that isql needs.
 QStringList morvel9_schema_statements() {
     QStringList out;
-    for (const TableStep& s : all_steps()) out << create_table(s.target, s.before_timestamps, s.columns);
-    out << QString::fromLatin1(named_values_table);
+    for (const SchemaTable& table : schema_tables()) out << table.statement;
     return out;
 }
 
@@ -96,13 +134,23 @@
     return script;
 }
 
-// The database has to exist before a transaction can begin in it. All the tables are then created
-// in one transaction, so they become permanent together at the commit.
+// The database has to exist before a transaction can begin in it, so a rollback of the tables does
+// not take the database away. A leftover would make the next attempt fail on the existing file.
 void create_morvel9_database(const firebird::ConnectionSettings& target) {
-    firebird::Connection db = firebird::Connection::create(target);
-    firebird::Transaction t = db.begin();
-    for (const QString& statement : morvel9_schema_statements()) t.execute(statement);
-    t.commit();
+    const QList<SchemaTable> tables = schema_tables();
+    bool created = false;
+    try {
+        firebird::Connection db = firebird::Connection::create(target);
+        created = true;
+        create_tables(db, tables);
+    } catch (const firebird::FirebirdError& e) {
+        // The connection is gone by now. Unless this call created the database, a file at that
+        // path was there before and must stay.
+        if (!created || discard_database(target)) throw;
+        throw firebird::FirebirdError(
+            e.kind(), QStringLiteral("%1\nDatabáze %2 zůstala nedokončená; před dalším pokusem ji smažte.")
+                          .arg(e.message(), target.database));
+    }
 }
 
 } // namespace morvel::service
